The colour tests check too little of what lighter and darker shades promise. A lighter shade is only tested on its brightness, so one that lost its hue, saturation or transparency would still pass; these are only compared for a darker shade, and for one colour.

Please have the tests confirm that both shades keep hue, saturation and alpha, both where the lighter brightness is capped and where it is not. They should also cover shading a palette colour, including fractional values on the 0 to 255 scale, and confirm that the palette colour itself keeps its values.

The contract for `lighterColor` and `darkerColor` is that the result has the source colour's hue, saturation and alpha, with the brightness multiplied by 1.3 and held at 1, or multiplied by 0.75. The present test checks this unevenly. `brightnessOf` calls `getHue`, receives all four components, and returns just the brightness. Both checks on a lighter shade go through it, so three of the four values are read and then dropped. Hue, saturation and alpha are compared in one place, for the darker shade of one colour.

The test's first colour shows the gap. It has hue 0.5, saturation 0.4, brightness 0.9 and alpha 0.7. If `lighterColor` returned it with alpha 1 instead of 0.7, the present check would still see brightness 1.0 and pass. If all four components are compared with 0.5, 0.4, 1.0 and 0.7, the same mistake fails on alpha. A shade that loses its transparency is a plausible slip, because `colorWithHue` takes alpha as a separate last argument and a constant there still gives a valid colour.

I could keep `brightnessOf` and repeat the block of four locals and three comparisons for the lighter shade. That leaves the weak helper in place, and the next case would probably use it again because it is shorter. I prefer to replace it with `expectHsba`, which takes the colour and the four expected values and compares each of them within 1e-9, the tolerance the test already uses. A small `Hsba` struct lets each expectation be written in braces, and a case then cannot check brightness and leave out the rest.

Null handling needs some care. The darker check currently dereferences the result inside `ASSERT_TRUE`, so a null result there would crash instead of reporting a failure. `expectHsba` keeps the `color && color->getHue(...)` form from `brightnessOf` and starts from zeros, so a missing shade records a failure and the test carries on. Going from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, since either one fails the test.

The two source colours in the test are well chosen and I keep both. Brightness 0.9 times 1.3 is 1.17, so the lighter shade is held at 1, while the darker one is 0.675. Brightness 0.5 times 1.3 is 0.65, so that shade is scaled without reaching the limit. At the moment the second colour is only made lighter. Naming it `half` lets me check its darker shade as well, at 0.375, and compare the full set of components for both shades.

All of these colours are built with `colorWithHue`, so none of them starts from red, green and blue. A palette colour does exercise that path, and `rybViolet` suits it because its components are 2, 71 and 54 and its brightness is low enough that 1.3 times stays below the limit. With hue and saturation fixed, red, green and blue all scale by the same factor as the brightness. The lighter shade is therefore 2.6, 92.3 and 70.2 on the 255 scale, and the darker one is 1.5, 53.25 and 40.5.

Those fractions do not fit `expectRgb255` as it stands, because its three colour parameters are `int`. An expected 92.3 would arrive as 92, and the difference of 0.3 is far beyond the 1e-6 tolerance, so a correct shade would fail. Making the parameters `double` solves this, and calls that pass whole numbers keep their meaning because those values convert exactly. Rounding the expectations and widening the tolerance would be the other way, but that would weaken the existing palette checks.

The palette hands out shared objects, so the new test ends by reading `rybViolet` again and expecting 2, 71 and 54. `UIColor` is documented as immutable, so I expect this to hold today; the check is there to catch a later shortcut that writes into the source colour. The opening comment describes a reader that yields a brightness, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the named colour palette and the helper functions that build on it. Small readers turn a
- * colour into red, green, blue and alpha or into a brightness, and the tests compare those numbers
+ * colour into its RGB or its HSB components and alpha, and the tests compare those numbers
  * within tiny tolerances. Where the identity of a colour object matters, shared pointers are
  * compared instead, which tells one shared object from two equal ones. The tests need no phone and
  * no fixture.
@@ -30,8 +30,9 @@
 }
 
 // Components run from 0 to 1 and are scaled by 255 here, so expectations can be written as whole
-// numbers. Alpha is compared unscaled.
-void expectRgb255(const std::shared_ptr<UIColor>& color, int red, int green, int blue, double alpha = 1.0)
+// numbers. They are doubles because a shade of a colour can fall between two whole numbers. Alpha
+// is compared unscaled.
+void expectRgb255(const std::shared_ptr<UIColor>& color, double red, double green, double blue, double alpha = 1.0)
 {
     const Rgba c = components(color);
     EXPECT_NEAR(c.red * 255, red, 1e-6);
@@ -40,11 +41,19 @@
     EXPECT_NEAR(c.alpha, alpha, 1e-9);
 }
 
-double brightnessOf(const std::shared_ptr<UIColor>& color)
+struct Hsba {
+    double hue, saturation, brightness, alpha;
+};
+
+// Compares all four components, so a shade cannot pass on its brightness alone.
+void expectHsba(const std::shared_ptr<UIColor>& color, const Hsba& want)
 {
-    CGFloat h = 0, s = 0, b = 0, a = 0;
-    EXPECT_TRUE(color && color->getHue(&h, &s, &b, &a));
-    return b;
+    Hsba got {};
+    EXPECT_TRUE(color && color->getHue(&got.hue, &got.saturation, &got.brightness, &got.alpha));
+    EXPECT_NEAR(got.hue, want.hue, 1e-9);
+    EXPECT_NEAR(got.saturation, want.saturation, 1e-9);
+    EXPECT_NEAR(got.brightness, want.brightness, 1e-9);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-9);
 }
 
 } // namespace
@@ -114,17 +123,25 @@
 TEST(ColorExtras, LighterIsCappedDarkerIsScaledColourlessGivesNothing)
 {
     auto color = UIColor::colorWithHue(0.5, 0.4, 0.9, 0.7);
-    EXPECT_NEAR(brightnessOf(lighterColor(color)), 1.0, 1e-9);
-    EXPECT_NEAR(brightnessOf(darkerColor(color)), 0.675, 1e-9);
-    EXPECT_NEAR(brightnessOf(lighterColor(UIColor::colorWithHue(0.5, 0.4, 0.5, 1))), 0.65, 1e-9);
-    CGFloat h = 0, s = 0, b = 0, a = 0;
-    ASSERT_TRUE(darkerColor(color)->getHue(&h, &s, &b, &a));
-    EXPECT_NEAR(h, 0.5, 1e-9);
-    EXPECT_NEAR(s, 0.4, 1e-9);
-    EXPECT_NEAR(a, 0.7, 1e-9);
+    expectHsba(lighterColor(color), { 0.5, 0.4, 1.0, 0.7 });
+    expectHsba(darkerColor(color), { 0.5, 0.4, 0.675, 0.7 });
+    // 0.5 x 1.3 stays below 1, so here the lighter shade is scaled and not capped.
+    auto half = UIColor::colorWithHue(0.5, 0.4, 0.5, 1);
+    expectHsba(lighterColor(half), { 0.5, 0.4, 0.65, 1 });
+    expectHsba(darkerColor(half), { 0.5, 0.4, 0.375, 1 });
 
     EXPECT_EQ(lighterColor(nullptr), nullptr);
     EXPECT_EQ(darkerColor(nullptr), nullptr);
+}
+
+// With hue and saturation kept, red, green and blue scale by the same factor as the brightness. The
+// palette colour is a shared object, so it is read again afterwards.
+TEST(ColorExtras, ShadesOfPaletteColourScaleItsRgbAndLeaveItAlone)
+{
+    const auto violet = MoreColors::rybViolet();
+    expectRgb255(lighterColor(violet), 2.6, 92.3, 70.2);
+    expectRgb255(darkerColor(violet), 1.5, 53.25, 40.5);
+    expectRgb255(MoreColors::rybViolet(), 2, 71, 54);
 }
 
 TEST(ColorExtras, StockRandomColoursComeFromTheirPairs)
